When the test that splits each prefix of the rich GIF fails, its output often does not say what went wrong. Two frames that differ late are printed as identical-looking truncated lists, and some failures do not give the prefix length. A failure there should state the prefix length, and a frame mismatch should also show where the bytes first differ, so it can be diagnosed without a debugger.

The loop over prefix lengths compares each extracted frame with the whole file's frame of the same index through ASSERT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each extracted frame starts with the source's header and colour table, so those 32 elements can easily be the part that both frames share. The assertion then fails correctly, but prints two lists that look the same.

The prefix length n has a similar gap. It is streamed into the ASSERT_GE on nCounted and into the byte comparison, but the ASSERT_LE on the number of frames has no message. SplitExact can also record a non-fatal failure when Problem reports a broken rule, and that failure is raised inside the helper, which knows nothing about n. A SCOPED_TRACE at the top of the loop body covers all of these, because it is attached to any failure raised while the iteration runs, including one inside SplitExact. The separate mentions of n in the messages then become redundant, and the byte comparison only needs to add the frame index.

For the bytes I want a helper, SameBytes, that returns a testing::AssertionResult and is used with ASSERT_TRUE. Streaming the full contents of both vectors would also expose the difference, but the reader would have to find it among all the bytes of a frame. The helper still decides equality with operator== on the vectors, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing offset, and then it prints both sizes and a short window of decimal values from each side. It belongs next to Expected and SplitExact, since nothing in it is specific to truncation.

Take two 60-byte frames that differ only at offset 45. Today both printed lists stop after element 31 and are identical. With the helper, the message says that the first difference is at offset 45 and that the bytes shown start at offset 41. Each side then lists 12 values, and the fifth is the one that differs. If instead the actual frame has 40 bytes and the expected one has the same 40 plus one more, the search stops at offset 40. The window starts at 36, the actual side shows four values, the expected side shows five, and the sizes 40 and 41 explain why.

The edges to get right are a difference within the first four bytes, where the window has to start at 0 because the subtraction would wrap around, and vectors of unequal length, where both the search and the printing must stay inside each vector. An empty vector simply prints its size and no values. The scanner's expected behaviour does not change, so the existing assertions on the count, the number of frames and the frame bytes keep pinning it down, and a passing run gives no extra output.

@@ -54,6 +54,28 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     bytes.push_back(0x3B);
     return bytes;
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the message gives the first offset that
+// differs and the bytes around it, in decimal. GoogleTest's own output for a vector stops after 32
+// elements, which the header and colour table shared by two frames can fill on their own.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    const size_t nBegin = nAt < 4 ? 0 : nAt - 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << nAt << ", bytes from offset " << nBegin;
+    for (const std::vector<uint8_t>* pSide : {&actual, &expected})
+    {
+        result << (pSide == &actual ? "\n  actual   (" : "\n  expected (") << pSide->size() << " bytes):";
+        for (size_t i = nBegin; i < pSide->size() && i < nAt + 8; ++i)
+            result << " " << int((*pSide)[i]);
+    }
+    return result;
 }
 
 // Splits an exact copy and records a non-fatal failure if Problem reports any broken rule, so
@@ -683,13 +705,15 @@
     int nPrevious = 0;
     for (size_t n = 0; n <= bytes.size(); ++n)
     {
+        // Names the prefix in every failure below, those recorded inside SplitExact included.
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
         const FrameSplit split = SplitExact(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
         // As the prefix grows the count never falls, and each frame found must match the whole
         // file's frame of that index byte for byte.
-        ASSERT_GE(split.nCounted, nPrevious) << n;
+        ASSERT_GE(split.nCounted, nPrevious);
         ASSERT_LE(split.frames.size(), whole.frames.size());
         for (size_t i = 0; i < split.frames.size(); ++i)
-            ASSERT_EQ(split.frames[i].bytes, whole.frames[i].bytes) << "prefix " << n << " frame " << i;
+            ASSERT_TRUE(SameBytes(split.frames[i].bytes, whole.frames[i].bytes)) << "frame " << i;
         nPrevious = split.nCounted;
     }
     EXPECT_EQ(nPrevious, whole.nCounted);
